The restart test in a bundle proves less than its name says. Only one program in the bundle can leave a record, and that record holds arguments but not which file was started, so starting the wrong file could go unnoticed. The arguments tried are plain words, and a declared executable that exists but may not be run is untested. When an expected record never appears, the temporary bundle stays on disk and the remaining cases are skipped. Please cover these cases, including a declared name with a space, and make cleanup and the remaining cases independent of a missing record.

The restart test builds a small bundle around a copy or hard link of this binary, writes an `Info.plist` that declares an executable, and lets the page ask for a restart. Its name promises that the declared executable is started. What it checks is weaker: a record file appears, and it holds the arguments `--child` and `restart-from-the-page`. Nothing in that record says which file wrote it.

That matters because the present bundle contains exactly one file that can write a record, the one named `probe`. Suppose the restart ignored the declaration and ran some other script it found in the `MacOS` directory. With a single candidate, the result would be the same record and the test would pass. The missing-executable case shares part of this weakness, since it has only that one probe to catch a wrong choice.

The cure has two halves that need each other. The bundle should hold several probes, so that a wrong choice is possible, and each probe should record its own name, so that a wrong choice is visible. More probes without names would still give identical records, and a name with only one probe would be a constant.

For the name I let the script write `${0##*/}` ahead of its arguments. For a script started through its `#!` line, `$0` is the path it was started by, and the expansion removes the directories. I prefer the bare file name to the full path because the temporary directory may be reached through a symbolic link, in which case two spellings of the same path would differ. All the probes sit in one directory, so the file name is enough to tell them apart.

For the case that declares `probe`, the record today reads back as two words, `--child` and `restart-from-the-page`. With the name in front it reads back as `probe`, `--child`, `restart-from-the-page`. If the restart picked `other probe` instead, the first word would be `other probe` and the comparison would fail, whereas the present comparison would accept it.

The second gap is the arguments. The record is already NUL-separated, which suits arguments with blanks in them, yet the only two arguments ever passed contain no blank and nothing a shell would touch. A restart that joined its arguments into a command line would pass unnoticed. To reach this, `run_scenario` needs a way to put more words after the scenario name. The test binary's command line has the form `--child <scenario> [arguments...]`, so extra words are legitimate there.

I choose `two words`, `$HOME` and `*` as those words. The expected record is then `probe`, `--child`, `restart-from-the-page`, `two words`, `$HOME`, `*`, six words in all. A shell in between would split the first, replace the second and probably expand the third into file names. None of them looks like a link, so I expect the program's own start to pass over them as it must already pass over `--child` and the scenario name.

The new parameter goes before the environment in `run_scenario`, with an empty default, because that follows the order of a command line followed by its surroundings. A call that gives only the program and the scenario keeps its meaning. The call that passes an environment is the restart test's own, and it has to change anyway. The words are appended to the command vector, so no quoting is involved on the way in either.

The declared names deserve two more cases. `other probe` contains a space, which checks that the name survives being read from the `Info.plist` and used as a path. `locked-probe` exists but has only read and write permission for its owner, so the system refuses to execute it. That is a different reason for failing to start than a missing file, and the existing comment already states the rule for it: the new instance cannot start, and the old one still ends with status 0. Even for the superuser, a file without any execute bit cannot be executed, so the case does not depend on who runs the tests.

The third problem is what happens on failure. `ASSERT_TRUE` around the wait returns from the test body at once. The `fs::remove_all(root)` at the end of the loop is then never reached, so the directory stays behind, possibly with a full copy of this binary in it. The loop also ends, which hides the outcome of the cases after the failed one. With five cases instead of two, that loss grows.

I give the bundle to an object that removes its directory in the destructor. Another way would be to repeat the removal before every early return, but that is easy to forget and does nothing for an exception thrown later in the body. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw. The constructor still clears a directory left under the same process id, and it keeps the fallback from hard link to copy, together with the comment that explains why a symbolic link would not do.

For the skipped cases, I combine waiting and reading into one step that gives either the recorded words or `std::nullopt`. The test can then compare with `EXPECT_EQ` in both directions: the expected words for a case that starts a probe, and `std::nullopt` for one that does not. A missing record becomes an ordinary failed expectation, and the loop carries on. It also improves the other direction, because an unwanted record now shows its words in the failure message instead of only the fact that a file exists.

The time limits stay as they are, 10 seconds for a record that must appear and 1 second for one that must not. The extra case that expects no record therefore adds about one second of waiting, plus a start of the program. The record is still written to a `.partial` file and renamed, so a reader never finds half of it, and the longer second line of the script does not alter that.

I leave out a bundle whose declared executable is this binary itself. The restarted program would load the same page and ask for a restart again, so the chain would have no natural end. I also keep all the cases in the existing table instead of adding a test next to it, because each differs only in the declared name, the arguments and whether a probe starts. In `read_record`, the local name `arguments` would become wrong once the first entry is a file name, so it becomes `words`.

@@ -1,5 +1,5 @@
 // Ending and restarting the whole program from its page on the GTK backend, watched from
-// outside: the exit status, and what a restart starts.
+// outside: the exit status, and what a restart starts and with which arguments.
 //
 // The program runs in a process of its own: this binary started again for one of the child
 // scenarios below.
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,14 @@
   std::_Exit(code);
 }
 
-// The program at `program` started for the child scenario `scenario`.
+// The program at `program` started for the child scenario `scenario`, with `arguments` after the
+// scenario's name on its command line.
 ChildResult run_scenario(const fs::path& program, const std::string& scenario,
+                         const std::vector<std::string>& arguments = {},
                          const EnvironmentChanges& environment = {}) {
-  return run_program({.command = {program.string(), "--child", scenario}, .environment = environment, .timeout = 90s});
+  std::vector<std::string> command = {program.string(), "--child", scenario};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_program({.command = command, .environment = environment, .timeout = 90s});
 }
 
 fs::path this_program() { return fs::read_symlink("/proc/self/exe"); }
@@ -68,10 +73,10 @@
   EXPECT_EQ(ended.exit_code, 3) << ended.errors;
 }
 
-// The program a restart should start: records its arguments, NUL-separated, where the
-// environment says; the record appears whole.
+// A program a restart can start: records its own file name and then its arguments, each ended
+// by a NUL, where the environment says; the record appears whole.
 constexpr const char* kProbe = R"(#!/bin/sh
-for argument in "$@"; do printf '%s\0' "$argument"; done > "$LOMIS_PROBE_RECORD.partial"
+for word in "${0##*/}" "$@"; do printf '%s\0' "$word"; done > "$LOMIS_PROBE_RECORD.partial"
 mv "$LOMIS_PROBE_RECORD.partial" "$LOMIS_PROBE_RECORD"
 )";
 
@@ -88,17 +93,18 @@
 )";
 }
 
+// The words of a probe's record: its file name, then its arguments.
 std::vector<std::string> read_record(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<std::string> arguments;
+  std::vector<std::string> words;
   std::string all = text.str();
   size_t begin = 0;
   for (size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1) {
-    arguments.push_back(all.substr(begin, end - begin));
+    words.push_back(all.substr(begin, end - begin));
   }
-  return arguments;
+  return words;
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
@@ -109,43 +115,78 @@
   return fs::exists(path);
 }
 
+// The words recorded at `path`; nullopt when no record appears within `timeout`.
+std::optional<std::vector<std::string>> wait_for_record(const fs::path& path, std::chrono::milliseconds timeout) {
+  if (!wait_for_file(path, timeout)) return std::nullopt;
+  return read_record(path);
+}
+
+// A bundle in a temporary directory, removed with the object. It holds this program and several
+// probes, so that a record tells which of them a restart started.
+class TemporaryBundle {
+ public:
+  explicit TemporaryBundle(const std::string& declared) {
+    fs::remove_all(root_);
+    fs::create_directories(macos_);
+    // The running executable must sit in the bundle itself: /proc/self/exe names a link's target.
+    std::error_code linked;
+    fs::create_hard_link(this_program(), program(), linked);
+    if (linked) fs::copy_file(this_program(), program());
+    add_probe("probe", fs::perms::owner_all);
+    add_probe("other probe", fs::perms::owner_all);
+    add_probe("locked-probe", fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(macos_.parent_path() / "Info.plist") << info_plist(declared);
+  }
+  ~TemporaryBundle() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  fs::path program() const { return macos_ / "lomis-e2e"; }
+  fs::path record() const { return root_ / "record"; }
+
+ private:
+  void add_probe(const std::string& name, fs::perms permissions) const {
+    std::ofstream(macos_ / name) << kProbe;
+    fs::permissions(macos_ / name, permissions);
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("lomis_bundle_" + std::to_string(::getpid()));
+  const fs::path macos_ = root_ / "Lomis.app" / "Contents" / "MacOS";
+};
+
 TEST(AppProcess, ARestartInsideABundleStartsTheDeclaredExecutableAndTheOldProgramEndsWithZero) {
   struct Case {
     const char* name;
     const char* declared;
+    std::vector<std::string> arguments;
     bool starts_probe;
   };
   const Case cases[] = {
-      {"declared probe", "probe", true},
+      {"declared probe", "probe", {}, true},
+      {"declared name with a space", "other probe", {}, true},
+      {"arguments a shell would change", "probe", {"two words", "$HOME", "*"}, true},
       // The new instance cannot start: the old one still ends, with status 0.
-      {"declared executable missing", "absent", false},
+      {"declared executable missing", "absent", {}, false},
+      {"declared executable not permitted to run", "locked-probe", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path root = fs::temp_directory_path() / ("lomis_bundle_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::path macos = root / "Lomis.app" / "Contents" / "MacOS";
-    fs::create_directories(macos);
-    // The running executable must sit in the bundle itself: /proc/self/exe names a link's target.
-    std::error_code linked;
-    fs::create_hard_link(this_program(), macos / "lomis-e2e", linked);
-    if (linked) fs::copy_file(this_program(), macos / "lomis-e2e");
-    std::ofstream(macos / "probe") << kProbe;
-    fs::permissions(macos / "probe", fs::perms::owner_all);
-    std::ofstream(macos.parent_path() / "Info.plist") << info_plist(c.declared);
-    fs::path record = root / "record";
+    TemporaryBundle bundle(c.declared);
 
-    ChildResult ended =
-        run_scenario(macos / "lomis-e2e", "restart-from-the-page", {{"LOMIS_PROBE_RECORD", record.string()}});
+    ChildResult ended = run_scenario(bundle.program(), "restart-from-the-page", c.arguments,
+                                     {{"LOMIS_PROBE_RECORD", bundle.record().string()}});
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.exit_code, 0) << ended.errors;
     if (c.starts_probe) {
-      ASSERT_TRUE(wait_for_file(record, 10s));
-      EXPECT_EQ(read_record(record), (std::vector<std::string>{"--child", "restart-from-the-page"}));
+      std::vector<std::string> expected = {c.declared, "--child", "restart-from-the-page"};
+      expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(wait_for_record(bundle.record(), 10s), expected);
     } else {
-      EXPECT_FALSE(wait_for_file(record, 1s));
+      EXPECT_EQ(wait_for_record(bundle.record(), 1s), std::nullopt);
     }
-    fs::remove_all(root);
   }
 }
 
